Two recovery tests can mistake lost work for kept work. The timing test counts a recovery file that has vanished as a fresh write, and the test for a refused recovery would still pass if new work overwrote that file. Both should fail when a kept file is lost or altered. The refused recovery should also be shown to outlast saving the new work.

Both tests guard the promise that kept work does not disappear, and both have a check that the loss itself can satisfy. In the timing loop, the content of `kRecovery` is read after each `KeepRecovery` call, and any difference from `before` counts as a write. `Read` returns an empty string for a file that cannot be opened, so a missing file also differs from the previous content. Suppose the last write was at second 6 and the file is gone at second 7: the condition holds, `EXPECT_LE` compares 1 with 9, and `kept` becomes 7. The disappearance is recorded as a punctual write.

The refused recovery has a similar problem. Its content starts with `1,5,5,16`, and the test looks only for the substring `5,5`. The bench places stipples eight pixels apart with their centres in the middle, so the first stipple of the new work lies at 5,5 as well. A recovery of the new grid should therefore contain a line such as `0,2,5,5`, which satisfies the same substring. If `KeepRecovery` wrote the new work to both names, the refused file would be destroyed and both checks would still pass.

In the loop I read the content first and assert that it is not empty before comparing it. This can be required from second 1, because the timer is due with the first tick after a change and the loop makes a change before every tick. An assertion that stops the test is better than an expectation here, since the gaps measured after a loss mean nothing. Simply skipping empty content would be weaker: a file that vanished and came back within nine seconds would go unnoticed. With the assertion, the example above fails at second 7 and names that second, while an ordinary change of content is handled as before.

For the refused file I compare the whole content with the string that was written. A longer substring such as `1,5,5,16` would catch the overwrite too, but not a file that was truncated or extended after its first line. `Restore` promises to change nothing when it throws, so exact equality is a fair demand. The check for `2,2,2,50` in the second file stays, because it shows that the new work was really kept.

The same test should also follow the new work to its save, since that is when recovery files are removed and the wrong one could go. After `SaveIt_Click`, `Cancel` and `SettleRecovery`, the second file must be gone, while the refused one must have the same bytes and still be listed. `Cancel` should return true, because the fill turned the grid from 1 and 2 into 2 throughout and the kit takes over what was saved. The listing should be exactly `Lady Easy*`, as the refused file belongs to the photo and difficulty at work and no editor holds it.

@@ -41,7 +41,11 @@
     for (int second = 1; second <= 40; ++second) {
         editor.Fill({1, 1}, 1 + second % 2);
         editor.KeepRecovery(At(second));
-        if (const std::string now = bench.Files.Read(kRecovery); now != before) {
+        const std::string now = bench.Files.Read(kRecovery);
+        // A missing file reads as empty, which must not pass for a write. The first tick writes
+        // already, so the file has to be there at every second.
+        ASSERT_FALSE(now.empty()) << "no recovery at second " << second;
+        if (now != before) {
             // No gap between two writes may exceed nine seconds.
             EXPECT_LE(second - kept, 9);
             kept = second;
@@ -241,18 +245,28 @@
     }
 }
 
-// A recovery the reader refuses stays at kRecovery. New work is then kept in a second file,
-// recovery-2, beside it.
+// A recovery the reader refuses stays at kRecovery, byte for byte. New work is then kept in a
+// second file, recovery-2, beside it. Saving the new work removes recovery-2 alone. The whole
+// content is compared, since the first stipple of the new work lies at 5,5 and would match a part
+// of the refused file.
 TEST(Recovery, ThatCannotBeTakenStaysBesideNewWork) {
-    KitBench bench({"12", "12"}, 2);
-    bench.Files.Write(kRecovery, "1,5,5,16\r\n" + kRed);
+    constexpr const char* kNewWork = "Saved Stipples/Lady-Easy.recovery-2.stp";
+    const std::string refused = "1,5,5,16\r\n" + kRed;
+    KitBench bench({"12", "12"}, 2);
+    bench.Files.Write(kRecovery, refused);
     TouchUp editor(bench.Place);
     EXPECT_THAT([&] { editor.Restore(ListKeptWork(bench.Place)[0]); },
                 ThrowsMessage<FormatError>(HasSubstr("0 of the 25 stipples")));
     editor.Fill({1, 1}, 2);
     editor.KeepRecovery(At(1));
-    EXPECT_THAT(bench.Files.Read(kRecovery), HasSubstr("5,5"));
-    EXPECT_THAT(bench.Files.Read("Saved Stipples/Lady-Easy.recovery-2.stp"), HasSubstr("2,2,2,50"));
+    EXPECT_EQ(bench.Files.Read(kRecovery), refused);
+    EXPECT_THAT(bench.Files.Read(kNewWork), HasSubstr("2,2,2,50"));
+    editor.SaveIt_Click();
+    EXPECT_TRUE(editor.Cancel());
+    editor.SettleRecovery();
+    EXPECT_FALSE(fs::exists(bench.Files / kNewWork)) << "the new work is saved";
+    EXPECT_EQ(bench.Files.Read(kRecovery), refused) << "nothing came of it that was saved";
+    EXPECT_THAT(Listed(bench.Place), ElementsAre("Lady Easy*"));
 }
 
 // Two benches share one program folder. The second editor must not list, overwrite or clear away
